The canonical form tests compare a graph with at most one other hand-picked numbering of its vertices. A form that depends on vertex order could slip through, and so could an Equal that confuses two graphs under a different order. For graphs whose components are alike, please check the four-component examples and the large-multiplicity triangle under every vertex order. Check the 30-component chain under an order that separates neighbours. Also check Equal against an exhaustive isomorphism test on all four-component graphs with multiplicities 0 to 2. Existing checks must stay.

The purpose of a canonical form is that two numberings of one graph give the same words, and that two different graphs do not. The tests state this property, but they sample it thinly. The paw is compared with one renamed paw, the paw and the cycle are compared in one numbering each, the chain is compared only with its reversal, and the triangle with large multiplicities is compared only with vertices 1 and 2 exchanged.

Each of those samples is also written out by hand, either as a second table of pairs or as a second set of symmetric `adjacency` assignments. That is why there is only one per test: another numbering means another table, and a slip in a table looks the same as a failure of the form. The tests need a way to derive a numbering from a graph that already exists.

So I want three small pieces in the anonymous namespace. `rename_vertices` takes a graph and a vector `to`, and moves the multiplicity at `[v][w]` to `[to[v]][to[w]]`. `all_renamings` lists all the permutations of a given number of vertices. `pairs_of` reads the multiplicities back in the row-by-row order that `make` accepts, so that a description can be compared or printed as a plain vector.

`rename_vertices` must not carry a finished form over to the new graph. The file already sets `nautyK` to -1 by hand after it changes a copied graph, as it does with `swapped`, because `Equal` reuses a cached form. The helper does the same before it returns. Without that, the copy would bring along the form of the graph it came from, and each comparison would succeed without computing anything.

I restrict the helper to graphs whose components are all alike, and its comment says so. It moves edges only, so applying it to components with different genera or marks would attach edges to the wrong kind of component and build another graph. Moving the other arrays as well would be possible, but then a test would claim that the form is independent of order across components of different kinds. I do not know that ComputeDreadnaut promises this, so it would have to be checked first. All the graphs I use here have alike components, and the comparisons already in these tests rest on the same condition.

A helper that feeds many checks should itself be pinned to something independent. The hand-written table `kPawRenamed` is ideal for that. Applying the renaming 0->2, 1->3, 2->0, 3->1 to `kPaw`, which is {1, 1, 2, 1, 0, 0}, moves the double edge from pair (0,3) to pair (1,2), and the single edges to (2,3), (0,2) and (0,3). Read row by row, that gives {0, 1, 1, 2, 0, 1}, which is exactly the table passed for `renamed`. One assertion on `pairs_of` therefore checks both the moving of the edges and the reading order, though not the direction of the mapping, since this renaming is its own inverse.

With the helper pinned, the paw test can go through all 24 orders of its four vertices. Today it establishes that one other numbering has the same five rows. With the loop, each of the 24 numberings must satisfy `Equal`, have `nautyK` equal to 5 and give the same words as the paw. Exchanging vertices 1 and 2 leaves the paw unchanged, so the 24 orders yield 12 distinct descriptions, and I see no gain in filtering the duplicates.

The test with the cycle needs the same treatment from the other side. At present it shows that one numbering of the cycle differs from one numbering of the paw. A faulty form could still make some other numbering of the cycle collide with the paw. For each order I therefore ask that the renamed cycle equals the cycle and differs from the paw, the latter through both `Equal` and `EqualNauty`. The call to `EqualNauty` comes after `Equal` has computed the form of the renamed graph, which is the order the existing assertions follow too.

These examples were still chosen by a person, so I also want a check that does not depend on choosing well. Four alike components have six pairs, and with multiplicities 0, 1 and 2 that makes 729 graphs. For each one I can find the smallest vector of pairs that any renaming produces, and two graphs are isomorphic exactly when those smallest vectors agree. For example, a lone double edge at pair (0,1), that is {2, 0, 0, 0, 0, 0}, has the smallest vector {0, 0, 0, 0, 0, 2}. This decides isomorphism by definition and takes nothing from nauty.

I considered three components, which would be smaller, but there any rearrangement of the three multiplicities is itself a renaming of the vertices. The multiset of multiplicities would then settle the answer, and a form that merely counted edges would pass. With four components that is no longer true, as the paw and the cycle show: both have three single edges and one double edge. I also stop at multiplicity 2. The form probably records which edges share a multiplicity and in what order, but not the value itself, so a lone double edge and a lone triple edge may well look the same. Expecting a difference there would be a guess.

Comparing all 729 graphs with one another would mean over half a million comparisons, and that is unnecessary. It is enough to compare each graph with one representative of each isomorphism class, namely the graph that is its own smallest description. By Burnside's lemma the number of classes is (729 + 9 * 81 + 14 * 9) / 24, which is 66. I assert that number, so that an error in the enumeration cannot quietly shrink the test. This leaves 729 * 66 = 48114 comparisons, and forms are reused between them because `Equal` caches them.

The chain at the limit deserves a second numbering as well. Its reversal keeps every pair of neighbours adjacent in the numbering, so the rows remain banded along the diagonal. Sending v to 7 * v % 30 is a permutation, because 7 and 30 have no common factor, and it separates all neighbours. The double edge between 0 and 1 goes to 0 and 7, and the one between 28 and 29 goes to 16 and 23. All 24 orders were feasible for four vertices, but trying every order of 30 is out of the question, so one scattered order has to do. It must give 32 coloured vertices and the same words as `fits`, and I check it before `reversed` is changed for the overflow case.

The triangle with multiplicities 2, 32 and 127 has only six orders, and exchanging vertices 1 and 2 is one of them. Going through all six puts each of the large multiplicities on each pair, so a defect tied to the position of a large value has less room to hide. Each renamed triangle must equal the original and have six coloured vertices. The graph holds three components without points or loops, so I take them to be alike, which the renaming needs.

When one of these loops fails, the assertion alone would not say which order was responsible. I therefore print the renaming, or the two vectors of pairs in the exhaustive test, through `::testing::PrintToString`. Besides gtest, the change needs `<algorithm>` for `std::next_permutation` and `std::min`, and `<numeric>` for `std::iota`. The existing assertions stay as they are, and the library itself is untouched.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,37 @@
   return std::vector<uint32_t>(graph.nautyCanon, graph.nautyCanon + graph.nautyK * graph.nautyM);
 }
 
+/// The multiplicities of the first `count` components, in the order in which
+/// make() takes its `pairs`.
+std::vector<int> pairs_of(const Graph& graph, int count) {
+  std::vector<int> pairs;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) pairs.push_back(graph.adjacency[i][j]);
+  return pairs;
+}
+
+/// The same graph with vertex v called to[v], no form computed yet.  Only
+/// the edges move, so the components must all be alike.
+Graph rename_vertices(const Graph& graph, const std::vector<int>& to) {
+  const int count = static_cast<int>(to.size());
+  Graph result = graph;
+  for (int v = 0; v < count; ++v)
+    for (int w = 0; w < count; ++w) result.adjacency[to[v]][to[w]] = graph.adjacency[v][w];
+  result.nautyK = -1;
+  return result;
+}
+
+/// Every permutation of 0 .. count-1, the identity first.
+std::vector<std::vector<int>> all_renamings(int count) {
+  std::vector<int> to(count);
+  std::iota(to.begin(), to.end(), 0);
+  std::vector<std::vector<int>> all;
+  do {
+    all.push_back(to);
+  } while (std::next_permutation(to.begin(), to.end()));
+  return all;
+}
+
 // Four components of genus 0 with one marked point each: a triangle 0-1-2
 // with a pendant vertex joined to 0 by a double edge ...
 const std::vector<int> kPaw = {1, 1, 2, 1, 0, 0};
@@ -87,6 +120,16 @@
   EXPECT_TRUE(paw.Equal(renamed));
   EXPECT_EQ(5, paw.nautyK);
   EXPECT_EQ(canon(paw), canon(renamed));
+
+  // The renaming 0->2, 1->3, 2->0, 3->1 gives the table written by hand ...
+  EXPECT_EQ(kPawRenamed, pairs_of(rename_vertices(paw, {2, 3, 0, 1}), 4));
+  // ... and it is not special: all 24 orders of the vertices share one form.
+  for (const std::vector<int>& to : all_renamings(4)) {
+    Graph other = rename_vertices(paw, to);
+    EXPECT_TRUE(paw.Equal(other)) << ::testing::PrintToString(to);
+    EXPECT_EQ(5, other.nautyK);
+    EXPECT_EQ(canon(paw), canon(other)) << ::testing::PrintToString(to);
+  }
 }
 
 TEST(GraphEqual, SameSizeDifferentGraphs) {
@@ -95,6 +138,41 @@
   EXPECT_FALSE(paw.Equal(cycle));
   EXPECT_FALSE(cycle.EqualNauty(paw));
   EXPECT_EQ(paw.nautyK, cycle.nautyK);
+  // No order of the cycle's vertices makes it look like the paw.
+  for (const std::vector<int>& to : all_renamings(4)) {
+    Graph other = rename_vertices(cycle, to);
+    EXPECT_TRUE(cycle.Equal(other)) << ::testing::PrintToString(to);
+    EXPECT_FALSE(paw.Equal(other)) << ::testing::PrintToString(to);
+    EXPECT_FALSE(other.EqualNauty(paw)) << ::testing::PrintToString(to);
+  }
+}
+
+// All graphs on four alike components with multiplicities 0, 1 and 2: Equal
+// holds exactly when some renaming carries one graph onto the other.
+TEST(GraphEqual, AgreesWithTryingEveryRenaming) {
+  const std::vector<std::vector<int>> renamings = all_renamings(4);
+  std::vector<Graph> graphs;
+  // The smallest `pairs` any renaming gives: the same for isomorphic graphs.
+  std::vector<std::vector<int>> least;
+  // The graphs that are their own smallest description, one per class.
+  std::vector<Graph> representatives;
+  for (int code = 0; code < 729; ++code) {
+    std::vector<int> pairs;
+    for (int i = 0, rest = code; i < 6; ++i, rest /= 3) pairs.push_back(rest % 3);
+    Graph graph = make({0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, pairs);
+    std::vector<int> smallest = pairs;
+    for (const std::vector<int>& to : renamings)
+      smallest = std::min(smallest, pairs_of(rename_vertices(graph, to), 4));
+    graphs.push_back(graph);
+    least.push_back(smallest);
+    if (smallest == pairs) representatives.push_back(graph);
+  }
+  EXPECT_EQ(66u, representatives.size()) << "(729 + 9 * 81 + 14 * 9) / 24 by Burnside's lemma";
+  for (size_t k = 0; k < graphs.size(); ++k)
+    for (Graph& representative : representatives)
+      EXPECT_EQ(least[k] == pairs_of(representative, 4), graphs[k].Equal(representative))
+          << ::testing::PrintToString(pairs_of(graphs[k], 4)) << " against "
+          << ::testing::PrintToString(pairs_of(representative, 4));
 }
 
 TEST(GraphEqual, SingleAndDoubleEdgeDifferInSize) {
@@ -160,6 +238,14 @@
   for (int i = 0; i + 1 < 30; ++i)
     reversed.adjacency[i][i + 1] = reversed.adjacency[i + 1][i] = fits.adjacency[28 - i][29 - i];
   EXPECT_TRUE(fits.Equal(reversed));
+  // So has the chain with its vertices scattered, no neighbours left adjacent
+  // in the numbering (7 and 30 are coprime).
+  std::vector<int> scattered(30);
+  for (int v = 0; v < 30; ++v) scattered[v] = 7 * v % 30;
+  Graph shuffled = rename_vertices(fits, scattered);
+  EXPECT_TRUE(fits.Equal(shuffled));
+  EXPECT_EQ(32, shuffled.nautyK);
+  EXPECT_EQ(canon(fits), canon(shuffled));
   reversed.adjacency[14][15] = reversed.adjacency[15][14] = 2;
   reversed.nautyK = -1;
   EXPECT_ANY_THROW(reversed.ComputeDreadnaut()) << "33 coloured vertices";
@@ -237,4 +323,10 @@
   swapped.adjacency[0][2] = swapped.adjacency[2][0] = 32;
   swapped.nautyK = -1;
   EXPECT_TRUE(graph.Equal(swapped)) << "vertices 1 and 2 trade places";
-}
+  // The multiplicities 2, 32 and 127 may sit on the three pairs in any order.
+  for (const std::vector<int>& to : all_renamings(3)) {
+    Graph other = rename_vertices(graph, to);
+    EXPECT_TRUE(graph.Equal(other)) << ::testing::PrintToString(to);
+    EXPECT_EQ(6, other.nautyK);
+  }
+}
